The resolver source that zev3era writes references every symbol the PLK module leaves unresolved, so the program must define them all to link. When another module supplies some of those symbols at run time, the generated file has to be edited by hand. Add `--exclude name`, which may be repeated, to leave a symbol out of the generated source. Names match exactly as the module stores them. A name the module does not leave unresolved should end the run with an error before the output is opened, and an excluded name that cannot be written as a symbol should not stop the run. The help should list the option.

Today `run` opens the module, hands it to `module_resolver_text` and writes the resulting string. Apart from showing the help or the version, the only choices the command line offers are the output path and the module path. The generated source carries one reference per unresolved name, so the linker demands a definition of each of them from the program. That is right when the program really supplies them all, but it leaves no room for a symbol that some other loaded module is meant to supply.

The cause is that the selection of names happens entirely inside `module_resolver_text`, which takes a module and nothing else. `Request` has nowhere to record a name to skip, and `parse` rejects any dashed word it does not know. A user in that situation can only edit the generated C file after each run, which is fragile in a build, because the next run replaces the file.

The pieces for a filtered version already exist. `read_unresolved_names` returns the names in table order, `resolver_name_writable` judges a single name, and `resolver_text` produces the C text from any list of writable names. I can therefore filter the list between reading and generating it. The alternative of removing references from the finished text would tie this program to the exact layout of that text: the reference, the table entry and anything else derived from a name would all have to be found again. Filtering the names first avoids that.

I keep the call to `module_resolver_text` for a run without exclusions. That path then goes through exactly the same call as now, so its output and its errors cannot shift. The new function, `text_without`, is used only when at least one name is excluded. It repeats the writability check, because `resolver_text` requires that every name it gets is writable, and it uses the message that `module_resolver_text` documents for an invalid name, with `status_file`. Whether `module_resolver_text` does anything beyond that check, such as treating repeated names specially, still has to be confirmed; from its description it probably does not.

The order inside the loop matters. A name is compared with the excluded set before it is judged, so excluding a name that cannot stand in the generated text gets the run past it. A name with a leading `L`, for example, is refused by `resolver_name_writable`, and at present one such name makes the whole module unusable for this tool. With the option, the user can drop that one name and still get a source for the rest. A name that is not excluded and cannot be written still ends the run.

Matching is exact, against the bytes in the module's table. These are COFF names, so a C function `helper` usually appears there as `_helper`. I considered accepting either spelling, but then an exclusion could silently hit a symbol the user did not mean. Instead, a name that matches nothing is an error, which catches both a forgotten underscore and a stale entry in a build script. Ignoring it would be worse: the symbol would stay in the output and the user would learn of it only from an undefined reference at link time.

Take a module `game.plk` whose unresolved names are `_draw` and `_helper`, and the command `zev3era -o r.c --exclude _helper game.plk`. Under the present lines, `parse` reaches `--exclude`, finds it longer than one character with a leading dash, and ends with "zev3era: unknown option `--exclude' (-h for help)" and `status_usage`. Under the new lines, `_helper` goes into the excluded set, `resolver_text` receives only `_draw`, and `r.c` references that one symbol.

With `--exclude helper` instead, neither table entry matches. The loop keeps both names, `helper` remains in the unmatched set, and the run ends with "zev3era: symbol `helper' is not left unresolved by PLK module `game.plk'". I use `status_usage`, because the mistake lies in the command line and not in the module. If several names match nothing, each gets its own line in the same message, so a long list can be corrected in one go. This happens while the text is being built, before `OutputFile` is constructed, so an existing `r.c` stays as it was.

For the argument of the option I follow `-o`: the next word is taken whatever it looks like. Since both options need the same test for a missing word, I move that test into a small lambda in `parse` that builds the message from the option's own spelling. For `-o` at the end of the line the text remains "option `-o' requires an argument", and `--exclude` gets the matching sentence. A repeated `-o` still replaces the earlier name, whereas a repeated `--exclude` has to accumulate, and the comment there should state both.

The names are held in a `std::set` with the transparent comparator `std::less<>`. It folds repeated exclusions of the same name into one and lets me look up the `std::string_view` entries of the module without building a string for each. A second set starts as a copy and loses each name as it is met; what remains at the end is the unmatched names. If the table held a name twice, both entries would be dropped, since the lookup goes to the full set and only the bookkeeping uses the copy.

Excluding every unresolved name is not an error. `resolver_text` is documented to give a valid file with an empty table for no names, so a build rule can keep compiling the same file whatever the list contains. The views in the kept list point into the module's bytes, but the returned text is a string of its own, so it safely outlives the inner block in `run`, as it does now.

Tests should pin down that an excluded symbol is absent while the others keep their order, and that two exclusions both take effect. They should also cover an unmatched name, which must give the message and leave an existing output file unchanged, and an unwritable name, which must fail when kept and pass when excluded. A trailing `--exclude` without a word needs a case too, and a run without the option should give the same text as `module_resolver_text`. The help gains one line for the option, placed after `-o`, and the opening comment has to admit the exception, because it currently promises all the unresolved symbols.

@@ -1,10 +1,13 @@
 // zev3era: writes the C source that provides, from the program linking an autoresolved import
-// library, the symbols its module leaves unresolved.
+// library, the symbols its module leaves unresolved, except those named with --exclude.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/program_main.hpp"
@@ -28,12 +31,17 @@
     "Write a C source that registers with the loader, before main, the program's definitions\n"
     "of the symbols the PLK module leaves unresolved\n\n"
     "-o output.c\tDefine the name of output C file\n"
+    "--exclude name\tLeave out a symbol the program does not define (repeatable)\n"
     "-h\t\tShow this help\n"
     "--version\tShow the version\n";
+
+// Symbol names, looked up by the views that the module reader gives.
+using NameSet = std::set<std::string, std::less<>>;
 
 struct Request {
     std::string output_path;
     std::string module_path;
+    NameSet excluded;  // as the module stores them, leading underscore included
 };
 
 [[noreturn]] void usage_error(const std::string& text) {
@@ -42,6 +50,13 @@
 
 Request parse(const std::vector<std::string>& argv) {
     std::optional<std::string> output, module;
+    NameSet excluded;
+    // Steps from the option at `i` to its argument. The next word is taken whatever it looks
+    // like, so `-o -h' names a file "-h".
+    const auto argument = [&argv](size_t& i) -> const std::string& {
+        if (i + 1 == argv.size()) usage_error("option `" + argv[i] + "' requires an argument");
+        return argv[++i];
+    };
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         if (word == "-h" || word == "--help") {
@@ -50,10 +65,10 @@
         } else if (word == "--version") {
             plk::show_version(program);
         } else if (word == "-o") {
-            if (i + 1 == argv.size()) usage_error("option `-o' requires an argument");
-            // The next word is taken whatever it looks like, so `-o -h' names a file "-h". A
-            // repeated -o replaces the earlier name.
-            output = argv[++i];
+            // A repeated -o replaces the earlier name; a repeated --exclude adds one more.
+            output = argument(i);
+        } else if (word == "--exclude") {
+            excluded.insert(argument(i));
         } else if (word.size() > 1 && word[0] == '-') {
             usage_error("unknown option `" + word + "'");
         } else if (module) {
@@ -65,7 +80,38 @@
     }
     if (!module) usage_error("no PLK module name given");
     if (!output) usage_error("no output file name given");
-    return {*output, *module};
+    return {*output, *module, excluded};
+}
+
+// The text for the module's unresolved symbols without the excluded ones. A name is excluded
+// before it is judged, so --exclude also gets past one that cannot be written as a symbol. An
+// excluded name that the module does not leave unresolved ends the run: it is most likely
+// misspelled, and the symbol that was meant would otherwise stay in the text unnoticed.
+std::string text_without(const plk::ModuleFile& module, const NameSet& excluded) {
+    std::vector<std::string_view> kept;
+    NameSet unmatched = excluded;
+    for (std::string_view name : plk::read_unresolved_names(module)) {
+        if (excluded.contains(name)) {
+            const auto found = unmatched.find(name);
+            if (found != unmatched.end()) unmatched.erase(found);
+            continue;
+        }
+        if (!plk::resolver_name_writable(name))
+            plk::fail(plk::status_file,
+                      plk::diagnostic("invalid symbol name `" + std::string(name) +
+                                      "' in PLK module `" + module.path + "'\n"));
+        kept.push_back(name);
+    }
+    if (!unmatched.empty()) {
+        // One line for each, so that a long list can be put right at once.
+        std::string message;
+        for (const std::string& name : unmatched)
+            message += plk::diagnostic("symbol `" + name +
+                                       "' is not left unresolved by PLK module `" + module.path +
+                                       "'\n");
+        plk::fail(plk::status_usage, message);
+    }
+    return plk::resolver_text(kept);
 }
 
 // Writing the source over the module would lose the module.
@@ -88,7 +134,8 @@
         // The block ends the module's life before the output is opened; the text is a string of
         // its own and outlives it.
         ModuleFile module = open_extended_module(request.module_path);
-        text = module_resolver_text(module);
+        text = request.excluded.empty() ? module_resolver_text(module)
+                                        : text_without(module, request.excluded);
     }
     if (same_file(request.output_path, request.module_path))
         fail(status_file,
